In CurlLibrary.cpp, each symbol lookup in load() repeats the library handle and the failure string, although both are the same for the whole table. That buries the pairing of symbol name and slot, the one part that differs and has to be checked by eye. State the shared arguments once, so that each lookup shows just its pair. Loading behaviour and failure texts must stay the same.

The function load() fills the table through sixteen calls to the free template resolve(). Each call passes four arguments, but only the symbol name and the slot vary. The handle library and the reference failure are identical every time. What a reviewer must verify is that "curl_multi_add_handle" goes with f.multiAddHandle and so on, because the cast to F is unchecked and a wrong pairing can compile silently. At present that pair sits between two arguments that carry no information, and any further function would repeat them again.

I want the handle and the failure string bound once, before the first lookup. A small struct, Resolver, can hold both and offer a templated call operator that takes only the name and the slot. If the object in load() is called resolve, the calls still read as they do now, just shorter. The body of the operator is the body of the present template, so F is still deduced from the slot and the symbol still takes the type declared in Functions.

A generic lambda inside load() would also capture both values. However, its auto & parameter gives no name for the slot's type, so the reinterpret_cast would need a decltype with the reference stripped off, which is harder to read than F. A table of names and slots to loop over does not fit either, because the slots have different function pointer types and would have to be erased to a common one. Building the symbol name from the slot name with a macro would make the names impossible to search for, and the spellings differ anyway: easyGetinfo against curl_easy_getinfo.

The failure rule needs care. If curl_easy_pause and curl_multi_cleanup are both absent, the present calls leave both slots null and failure reads "libcurl has no curl_easy_pause", because the second miss finds failure no longer empty. With Resolver the result is the same, since its failure member is a reference to the same string and the lookups keep their order. A copied string would break this: load() would find its own failure empty and go on past the check, possibly with globalInit null. If all the symbols are present, failure stays empty and load() continues as before. The call operator can be const, because it writes through the reference and the slot and does not change the members themselves.

Nothing outside these two places has to change. Callers such as CurlMulti and Http1Client go through CurlLibrary::functions() and use the slots by name, so they get the same pointers. A test of the lookups would pin down that each slot equals the dlsym result for its name, and that with two names missing the message gives the earlier one. The second case would need a stand-in library, and whether the test setup can supply one still has to be checked. Without it, comparing the sixteen pairs against the present ones is the check that matters most.

@@ -27,13 +27,18 @@
     std::string failure;
 };
 
-// F is deduced from the slot, so the symbol takes the type declared in Functions, unchecked. Only
-// the first missing name is kept.
-template <class F>
-void resolve(void *library, const char *name, F &slot, std::string &failure) {
-    slot = reinterpret_cast<F>(dlsym(library, name));
-    if (!slot && failure.empty()) failure = std::string("libcurl has no ") + name;
-}
+// Looks symbols up in one library. Only the first missing name is kept in failure.
+struct Resolver {
+    void *library;
+    std::string &failure;
+
+    // F is deduced from the slot, so the symbol takes the type declared in Functions, unchecked.
+    template <class F>
+    void operator()(const char *name, F &slot) const {
+        slot = reinterpret_cast<F>(dlsym(library, name));
+        if (!slot && failure.empty()) failure = std::string("libcurl has no ") + name;
+    }
+};
 
 Loaded load() {
     Loaded out;
@@ -47,22 +52,23 @@
     }
     Functions &f = out.functions;
     std::string &failure = out.failure;
-    resolve(library, "curl_global_init", f.globalInit, failure);
-    resolve(library, "curl_easy_init", f.easyInit, failure);
-    resolve(library, "curl_easy_setopt", f.easySetopt, failure);
-    resolve(library, "curl_easy_getinfo", f.easyGetinfo, failure);
-    resolve(library, "curl_easy_pause", f.easyPause, failure);
-    resolve(library, "curl_easy_cleanup", f.easyCleanup, failure);
-    resolve(library, "curl_easy_strerror", f.easyStrerror, failure);
-    resolve(library, "curl_multi_init", f.multiInit, failure);
-    resolve(library, "curl_multi_setopt", f.multiSetopt, failure);
-    resolve(library, "curl_multi_add_handle", f.multiAddHandle, failure);
-    resolve(library, "curl_multi_remove_handle", f.multiRemoveHandle, failure);
-    resolve(library, "curl_multi_socket_action", f.multiSocketAction, failure);
-    resolve(library, "curl_multi_info_read", f.multiInfoRead, failure);
-    resolve(library, "curl_multi_cleanup", f.multiCleanup, failure);
-    resolve(library, "curl_slist_append", f.slistAppend, failure);
-    resolve(library, "curl_slist_free_all", f.slistFreeAll, failure);
+    const Resolver resolve{library, failure};
+    resolve("curl_global_init", f.globalInit);
+    resolve("curl_easy_init", f.easyInit);
+    resolve("curl_easy_setopt", f.easySetopt);
+    resolve("curl_easy_getinfo", f.easyGetinfo);
+    resolve("curl_easy_pause", f.easyPause);
+    resolve("curl_easy_cleanup", f.easyCleanup);
+    resolve("curl_easy_strerror", f.easyStrerror);
+    resolve("curl_multi_init", f.multiInit);
+    resolve("curl_multi_setopt", f.multiSetopt);
+    resolve("curl_multi_add_handle", f.multiAddHandle);
+    resolve("curl_multi_remove_handle", f.multiRemoveHandle);
+    resolve("curl_multi_socket_action", f.multiSocketAction);
+    resolve("curl_multi_info_read", f.multiInfoRead);
+    resolve("curl_multi_cleanup", f.multiCleanup);
+    resolve("curl_slist_append", f.slistAppend);
+    resolve("curl_slist_free_all", f.slistFreeAll);
     // globalInit itself may be null here, so this return has to come before the call.
     if (!failure.empty()) return out;
     // Once, before any other call of ours can run: the load's once-guard
